On Windows, RunChild starts the program without a console and then waits for it without a time limit. If vort-sim itself is stopped in the meantime, by Ctrl+C, a closed console window or Task Manager, the program keeps running unattended and still holds its output files and working directory.

When vort-sim ends first, the program should end with it, along with whatever it has started in turn, unless such a process asked to stand apart. Runs that finish normally should behave as now, including anything the program leaves running. Where Windows refuses this arrangement, the program should still run.

RunChild passes DETACHED_PROCESS to CreateProcessW and then calls WaitForSingleObject with INFINITE. The detached start is deliberate, because the child is meant to have no console of its own. The side effect is that a Ctrl+C typed at the parent's console is never delivered to the child. If the parent dies during the wait, nothing tells the child, since Windows does not end a process just because its parent has ended.

The leftover process matters because it keeps its standard output and standard error handles, and its working directory stays in use. That directory probably cannot be removed until the orphan finishes, so cleaning up after an interrupted rehearsal is likely to fail. The child may also be waiting for something the dead parent was supposed to provide, in which case it could stay for a long time.

A console control handler that calls TerminateProcess would only cover Ctrl+C and similar events. It would miss a parent that crashes or is ended from Task Manager, and it would need the process handle in global state. Dropping DETACHED_PROCESS would change the conditions the child runs under, which the comment at the top states as the purpose. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better: the system closes the parent's handles however the parent ends, and closing the last handle on the job ends the processes in it.

This only works if the parent holds the sole handle on the job. CreateProcessW is called here with handle inheritance set to TRUE, so an inheritable job handle would be copied into the child, and the job would then stay open after the parent's death. Passing nullptr as the security attributes of CreateJobObjectW makes the handle non-inheritable. The existing Handle class can own it, so it is closed on every return path.

The child also has to join the job before it runs any code, otherwise a process it starts very early would stay outside. I therefore add CREATE_SUSPENDED, assign the process to the job, and only then call ResumeThread on info.hThread. The loop of five attempts does not change, because a suspended start succeeds or fails in the same call. There remains a very short moment between CreateProcessW and the assignment in which a dying parent would leave a suspended child behind. Placing the process in the job at creation through a startup attribute would close that moment, but it needs the extended startup structure and a newer Windows, which I don't think is worth it here.

Resuming is a new step that can fail. ResumeThread reports failure as the DWORD value of -1, and waiting after that would block forever on a process that never runs. In that case I terminate the process and return std::nullopt, the same result as when started stays false. Failing to create or fill the job is different: the program can run perfectly well without it, so Tie ignores that failure and the run goes on as it does today. An older Windows that does not nest jobs is one case where the assignment can be refused.

A normal end needs care too. The job handle is closed when RunChild returns, and with the kill limit still set, that would end any helper the child had left running, which does not happen now. So once the wait is over I set the limits again without the kill flag, and closing the handle is then harmless. I also keep JOB_OBJECT_LIMIT_BREAKAWAY_OK set throughout, because otherwise a descendant started with CREATE_BREAKAWAY_FROM_JOB could be refused merely because of our job. Such a process has asked to be independent and is left alone.

Take a child that runs for 60 seconds, with the parent ended after 5. Under the present lines the child carries on for the other 55 seconds with its files open. Under the new lines the system closes the job when the parent goes, and the child ends then, together with a helper it started in the usual way.

Now take a child that starts a 30-second helper and exits at once with code 3. Today the wait returns, GetExitCodeProcess yields 3, and the helper continues. With the job, the wait returns at the same point, the kill limit is lifted, the code is still 3 and the helper still continues. The rehearsal code that calls RunChild gets the same optional value and needs no change.

A test should start a small parent that calls RunChild on a long-running child, end the parent with TerminateProcess, and check that the child's process handle becomes signalled soon afterwards. A second should let the child exit with 3 while its helper is still running, then check both the returned 3 and that the helper is alive. Running both under Wine as well is worthwhile, since the comment on the start attempts shows that the code is used there, and its handling of job limits still has to be checked.

@@ -1,6 +1,7 @@
 // RunChild on Windows: CreateProcessW with the standard streams in files and
 // no console of the child's own, as a deployment script runs the program
-// with its output redirected.
+// with its output redirected. The child runs in a job, so that it does not
+// outlive this process when this process is stopped first.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -95,6 +96,39 @@
   HANDLE h_;
 };
 
+// Ties the child, and what it starts in turn, to this process. The child has
+// no console, so a Ctrl+C that stops this process never reaches it; but the
+// system closes the only handle on the job when this process ends, in
+// whatever way, and that ends everything still in the job. Where the system
+// refuses the job, the child runs untied.
+class ChildJob {
+ public:
+  // The handle is not inheritable: a copy in the child would keep the job open.
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+
+  // To be called before the child runs, so that nothing it starts is missed.
+  void Tie(HANDLE process) const {
+    if (!job_.valid() || !SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) return;
+    AssignProcessToJobObject(job_.get(), process);
+  }
+
+  // To be called once the child has ended: what it left running lives on.
+  void Untie() const {
+    if (job_.valid()) SetLimits(0);
+  }
+
+ private:
+  // Breaking away stays allowed: a process that asks to start another one
+  // outside the job can do so, as it could without the job.
+  bool SetLimits(DWORD flags) const {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | flags;
+    return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0;
+  }
+
+  Handle job_;
+};
+
 // A new file (never an existing one) the child inherits.
 HANDLE CreateInheritable(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
@@ -149,6 +183,7 @@
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
   PROCESS_INFORMATION info{};
+  const ChildJob job;
   const std::wstring cwd = run.workDir.wstring();
   // A start refused for a moment (Wine under load has been seen to) is tried
   // again, a few times, before the step counts as not run.
@@ -156,13 +191,20 @@
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
     started = CreateProcessW(run.program.c_str(), lineBuffer.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(), cwd.c_str(), &startup,
-                             &info) != 0;
+                             CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED, environment.data(),
+                             cwd.c_str(), &startup, &info) != 0;
   }
   if (!started) return std::nullopt;
   Handle process(info.hProcess);
   Handle thread(info.hThread);
+  // The child was created suspended; it runs its first code inside the job.
+  job.Tie(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.get(), 1);
+    return std::nullopt;
+  }
   WaitForSingleObject(process.get(), INFINITE);
+  job.Untie();
   DWORD code = 0;
   const bool ended = GetExitCodeProcess(process.get(), &code) != 0;
   WaitUntilReleased(run.workDir);
